Searching, replacing, trimming and stripping by a set of units walks the set's text again for every unit of the string, so a long set over a long text costs the product of both lengths. ReplaceChar with a set and StripChars also keep reading the set while they change the string. If the set lies inside that string, its members can change halfway and later units are judged wrongly. The cost per unit should not depend on the set's length, and the set should be taken as it was before the change. Other results stay the same.

Two small helpers answer set membership today. InSet takes a byte set and InUnitSet takes a set of the string's own unit type, and both start at the first element and walk until they find a match or reach the NUL. FindCharInSet, RFindCharInSet, ReplaceChar with a set, Trim and StripChars call one of them once for each unit they look at.

The first consequence is cost. A unit that is not in the set is the most expensive case, because the walk has to reach the terminator before it can say no. With a set of 12 members and a text of 10,000 units that contains none of them, FindCharInSet makes 120,000 comparisons to return -1. The set is the same for the whole call, so nearly all of that work repeats itself.

The second consequence concerns correctness. ReplaceChar and StripChars pass aSet to the helper inside the loop that writes through p. The string header promises that source texts may lie inside the string being changed and that they are read before the change. A set that points into the string's own storage breaks that promise, because the loop overwrites the text it is still consulting.

StripChars shows this with an 8-bit string that owns its storage and holds "ab", a NUL, then "abc", six units in all, where aSet is the string's own start and so reads as "ab". The first two units are dropped. The NUL is not in the set, so it is stored at index 0, which is also the first byte of the set. The set is now empty, the remaining "abc" is kept whole, and the result is a NUL followed by "abc", four units long. The right answer is a NUL followed by "c", two units long.

ReplaceChar has the same weakness. Take "ab", a NUL, "ab", with the set at the string's start and 'x' as the new unit. The first two units become 'x', which turns the set into "xx", so the second "ab" no longer matches and stays. If the set is read beforehand, all four letters become 'x' and only the NUL keeps its place.

Both problems go away if the set is turned into a table before the scan. I replace the two helpers with one class template, UnitSet, whose constructor reads the set once up to its terminator and keeps no pointer to it. Contains then needs a bounded number of bit tests, whatever the length of the set. The template parameter is the set's unit type, so a single class serves the byte sets of Trim and StripChars as well as the CharT sets of the other three methods.

The width of the units decides the layout. A plain bitmap over all 16-bit values takes 8 KiB, and clearing that on each call would be a poor bargain for a search in a short string. I therefore split the values into pages of 256, and mUsed records which pages have members. A page is cleared only when its first member arrives, so an ASCII set clears 32 bytes of mUsed and one page of 32 bytes. The object still occupies a little over 8 KiB of stack for 16-bit sets, which I accept, since these methods do not recurse and most of that space is never touched. For char there is just one page.

I considered keeping a 256-bit table for low values and falling back to a walk through the set for the rest. That is smaller, but the fallback would still read aSet during ReplaceChar, so the aliasing fault would survive for units of 0x100 and above. Cloning an overlapping set would cure that, yet it adds an allocation and a failure path to an operation that needs neither when the string already owns its storage.

Matching itself must not shift. InSet compares both sides unsigned, so the set byte 0xE9 matches the unit 0x00E9, and UnitSet keeps this by putting every value through UnitValue. InUnitSet compares two units of the same type, which gives the same answer as comparing their unsigned values. A unit of 0 is still never a member, because the constructor stops at the terminator without adding it.

One case needs an explicit bound. Trim and StripChars on a 16-bit string ask a byte set about units up to 0xFFFF, while that set has only page 0. Contains checks the page number against kPageCount before it looks at any bits, so a unit such as 0x4E2D is rejected and cannot be confused with the byte 0x2D. For a 16-bit set that really holds 0x4E2D, the value lands on page 0x4E at bit 0x2D, and FindCharInSet on "xyz" followed by that unit returns 3, just as it does now.

The search methods keep their argument rules. In FindCharInSet a null set still gives -1, and so does an offset at or past the end, which I now test before building the table so that an empty range costs nothing. The comment there says that ReplaceChar relies on the null check, and that stops being true. ReplaceChar gets its own null test, which returns true with the string untouched, the same result it reaches today through the -1. RFindCharInSet keeps its start computation and its downward loop, and just asks the table.

ReplaceChar currently finds the first hit through FindCharInSet and then tests units again in its own loop. Calling that method would now build the table twice, so I put the forward scan into UnitSet as FindFirst and let FindCharInSet, ReplaceChar and StripChars share it. The order that matters stays in place: with no hit the method returns before BeginWriting, so a view is not copied for nothing.

Trim does not write while it scans, so it has no aliasing fault and gains only the cheaper test, with one table for both ends. For a very short text and a set of one or two members, building the table may cost slightly more than the old walk did. The difference is a few dozen bytes of clearing, and I prefer a predictable cost to a special case for tiny inputs. The set is also read to its end even when the first unit matches, which the documented NUL termination allows.

Tests should pin down the two aliasing examples above with their exact lengths, since those are the results that change. Beside them I want a 16-bit set that mixes an ASCII unit with units from two higher pages, a unit that shares only its low byte with a member and must not match, and the byte 0xE9 stripped from both string widths. Null and empty sets should still leave the string alone, and searches with them should still return -1.

@@ -31,24 +31,60 @@
   }
 }
 
-// The set ends at its NUL, so a unit of 0 is never in it. Both sides are compared unsigned, which
-// lets the set byte 0xE9 match the unit 0x00E9 in either width.
-template <typename CharT>
-bool InSet(CharT aUnit, const char* aSet) {
-  for (const char* p = aSet; *p; ++p) {
-    if (UnitValue(aUnit) == static_cast<unsigned char>(*p)) return true;
-  }
-  return false;
-}
-
-// The set has the string's own unit type and is read at once, so callers must rule out null first.
-template <typename CharT>
-bool InUnitSet(CharT aUnit, const CharT* aSet) {
-  for (const CharT* p = aSet; *p; ++p) {
-    if (*p == aUnit) return true;
-  }
-  return false;
-}
+// The members of a NUL-terminated set as a bitmap. The set's text is read once, by the
+// constructor, so it may lie in a string that is changed afterwards. The set ends at its NUL, so a
+// unit of 0 is never in it. Values are unsigned, which lets the set byte 0xE9 match the unit 0x00E9
+// in either width.
+template <typename SetCharT>
+class UnitSet {
+ public:
+  // The set is read at once, so callers must rule out null first.
+  explicit UnitSet(const SetCharT* aSet) {
+    memset(mUsed, 0, sizeof(mUsed));
+    for (const SetCharT* p = aSet; *p; ++p) {
+      const unsigned value = UnitValue(*p);
+      const unsigned page = value / kPageUnits;
+      // Pages are cleared on first use: all of them together take 8 KiB for 16-bit units, too much
+      // to clear for a search in a short text.
+      if (!TestBit(mUsed, page)) {
+        memset(mPages[page], 0, sizeof(mPages[page]));
+        SetBit(mUsed, page);
+      }
+      SetBit(mPages[page], value % kPageUnits);
+    }
+  }
+
+  // The unit may be wider than those of the set: a byte set has page 0 only, and the bound keeps a
+  // 16-bit unit from reaching beyond it.
+  template <typename CharT>
+  bool Contains(CharT aUnit) const {
+    const unsigned value = UnitValue(aUnit);
+    const unsigned page = value / kPageUnits;
+    return page < kPageCount && TestBit(mUsed, page) && TestBit(mPages[page], value % kPageUnits);
+  }
+
+  // Index of the first unit in [aStart, aEnd) that is in the set, or aEnd when there is none.
+  // aStart must not be past aEnd.
+  template <typename CharT>
+  uint32_t FindFirst(const CharT* aText, uint32_t aStart, uint32_t aEnd) const {
+    uint32_t i = aStart;
+    while (i < aEnd && !Contains(aText[i])) ++i;
+    return i;
+  }
+
+ private:
+  static constexpr unsigned kPageUnits = 256;
+  // 1 page for 8-bit units, 256 for 16-bit units.
+  static constexpr unsigned kPageCount = 1u << (8 * (sizeof(SetCharT) - 1));
+
+  static bool TestBit(const uint32_t* aWords, unsigned aBit) {
+    return ((aWords[aBit / 32] >> (aBit % 32)) & 1u) != 0;
+  }
+  static void SetBit(uint32_t* aWords, unsigned aBit) { aWords[aBit / 32] |= uint32_t(1) << (aBit % 32); }
+
+  uint32_t mUsed[(kPageCount + 31) / 32];         // one bit per page that has members
+  uint32_t mPages[kPageCount][kPageUnits / 32];  // unset memory unless the page is used
+};
 
 // The same four characters that StripWhitespace passes to StripChars; the two lists have to change
 // together.
@@ -512,22 +548,22 @@
 
 template <typename CharT>
 PRInt32 nsTAString_internal<CharT>::FindCharInSet(const CharT* aSet, PRInt32 aOffset) const {
-  // ReplaceChar with a set relies on this: a null set finds nothing, so it returns before using
-  // the set itself.
-  if (!aSet) return -1;
-  for (size_type i = aOffset < 0 ? 0 : size_type(aOffset); i < mLength; ++i) {
-    if (InUnitSet(mData[i], aSet)) return PRInt32(i);
-  }
-  return -1;
+  // A null set finds nothing, and neither does an offset at or past the end.
+  const size_type start = aOffset < 0 ? 0 : size_type(aOffset);
+  if (!aSet || start >= mLength) return -1;
+  const UnitSet<CharT> set(aSet);
+  const size_type at = set.FindFirst(mData, start, mLength);
+  return at < mLength ? PRInt32(at) : -1;
 }
 
 template <typename CharT>
 PRInt32 nsTAString_internal<CharT>::RFindCharInSet(const CharT* aSet, PRInt32 aOffset) const {
   if (!aSet || mLength == 0) return -1;
+  const UnitSet<CharT> set(aSet);
   // Offsets work as in RFindChar, with the unit at aOffset included.
   size_type i = (aOffset < 0 || size_type(aOffset) >= mLength) ? mLength - 1 : size_type(aOffset);
   for (size_type n = i + 1; n > 0; --n) {
-    if (InUnitSet(mData[n - 1], aSet)) return PRInt32(n - 1);
+    if (set.Contains(mData[n - 1])) return PRInt32(n - 1);
   }
   return -1;
 }
@@ -710,13 +746,15 @@
 
 template <typename CharT>
 bool nsTAString_internal<CharT>::ReplaceChar(const CharT* aSet, CharT aNew) {
-  // A null set gives -1 and returns below, so InUnitSet never receives it.
-  const PRInt32 first = FindCharInSet(aSet);
-  if (first < 0) return true;
+  if (!aSet) return true;
+  // Complete before the first unit is overwritten, because aSet may lie in this string.
+  const UnitSet<CharT> set(aSet);
+  const size_type first = set.FindFirst(mData, 0, mLength);
+  if (first == mLength) return true;  // nothing to change: no copy of a view
   CharT* p = BeginWriting();
   if (!p) return false;
-  for (size_type i = size_type(first); i < mLength; ++i) {
-    if (InUnitSet(p[i], aSet)) p[i] = aNew;
+  for (size_type i = first; i < mLength; ++i) {
+    if (set.Contains(p[i])) p[i] = aNew;
   }
   return true;
 }
@@ -836,14 +874,15 @@
 template <typename CharT>
 bool nsTAString_internal<CharT>::Trim(const char* aSet, bool aLeading, bool aTrailing) {
   if (!aSet) return true;
+  const UnitSet<char> set(aSet);
   size_type start = 0, end = mLength;
   if (aLeading) {
-    while (start < end && InSet(mData[start], aSet)) ++start;
+    while (start < end && set.Contains(mData[start])) ++start;
   }
   // Stops at start, so a text made up entirely of trimmed characters ends with start == end and a
   // length of 0.
   if (aTrailing) {
-    while (end > start && InSet(mData[end - 1], aSet)) --end;
+    while (end > start && set.Contains(mData[end - 1])) --end;
   }
   // Returning here leaves an untrimmed view a view.
   if (start == 0 && end == mLength) return true;
@@ -856,8 +895,9 @@
 template <typename CharT>
 bool nsTAString_internal<CharT>::StripChars(const char* aSet) {
   if (!aSet) return true;
-  size_type i = 0;
-  while (i < mLength && !InSet(mData[i], aSet)) ++i;
+  // Complete before any unit moves, because aSet may lie in this string.
+  const UnitSet<char> set(aSet);
+  size_type i = set.FindFirst(mData, 0, mLength);
   // With nothing to strip, no copy of a view is made.
   if (i == mLength) return true;
   CharT* p = BeginWriting();
@@ -865,7 +905,7 @@
   // out never runs ahead of i, so a unit is read before its place can be overwritten.
   size_type out = i;
   for (; i < mLength; ++i) {
-    if (!InSet(p[i], aSet)) p[out++] = p[i];
+    if (!set.Contains(p[i])) p[out++] = p[i];
   }
   // The text can only have become shorter, so setting the length and terminator directly is
   // enough.
